DecodePng returns an empty image for an interlaced PNG, even when the file is otherwise the 8-bit indexed kind it is meant to read. Interlacing changes only the order in which pixels are stored, so a picture re-saved with that option cannot be told apart from a broken file. Please make DecodePng read interlaced 8-bit indexed PNGs of any size and with any of the standard row filters, giving the same indices as the non-interlaced version of the picture. Non-interlaced files must decode exactly as they do now, and other bit depths and colour types must still give an empty image.

DecodePng reads three format fields from the IHDR data: byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method. The present condition returns an empty Image unless they are 8, 3 and 0. The first two tests match what the function is for, because an Image holds 8-bit palette indices. The third test refuses a file whose pixels are perfectly usable and only arrive in a different order.

The header promises to read back an 8-bit indexed PNG with any filter and to return an empty image for anything else. An interlaced 8-bit indexed file falls on the readable side of that sentence, so supporting it brings the function closer to its description. The golden test and the icon tests decode PNGs through this function. If such a file were re-saved with interlacing, the test would receive an image with w and h of 0, which says nothing about the cause.

Relaxing the condition alone is not enough, because the rest of the function assumes a single run of rows. It allocates size_t(w + 1) * h bytes, which is one filter byte plus w indices for each row, and it refuses any other inflated length. PNG's interlace method 1, Adam7, instead stores seven reduced images one after another. Each has its own width and height, and each of its rows starts with its own filter byte.

A 5 by 3 picture shows the difference. Stored plainly, it inflates to 6 * 3, so 18 bytes. Interlaced, its seven passes measure 1x1, 1x1, 2x0, 1x1, 3x1, 2x2 and 5x1. With filter bytes they take 2, 2, 0, 2, 4, 6 and 6 bytes, 22 in total. Today the interlace test returns an empty Image before that length matters. If only that test were relaxed, the fixed 18-byte buffer would make uncompress fail and the result would still be empty.

The third pass in that example is the edge case that needs the most care. It starts at row 4, so a picture 3 rows high has nothing in it, although the width calculation alone gives 2. The format stores no bytes for an empty pass, not even filter bytes. The reverse can happen as well: a picture 1 pixel wide has no columns in the second pass, which starts at column 4. The size of a pass must therefore be 0 when either dimension is 0, and the loop must skip that pass before looking for a filter byte.

I describe a pass by its first column and row and its horizontal and vertical steps. The number of positions along one axis is 0 when the size does not exceed the start, and (size - start - 1) / step + 1 otherwise. For size 5, start 1 and step 2 that gives 2, for columns 1 and 3. Testing the size against the start first also keeps a negative difference out of the integer division, where rounding toward zero could produce a count that is wrong.

With that description, a plain file is simply one pass that starts at 0, 0 with both steps equal to 1. Its width and height are those of the image, and its byte count is the same size_t(w + 1) * h as today. Both layouts can then share one path for the length check, the filters and the placement of pixels. I prefer this to a separate branch for interlaced files, because a second copy of the filter code could drift from the first.

The filters are the other place where the single-image assumption matters. The prediction now takes its neighbours from img.at(x - 1, y), img.at(x, y - 1) and img.at(x - 1, y - 1). In an interlaced file, left and above mean the neighbours within the reduced image. Take the sixth pass, whose first row covers columns 1 and 3 of row 0. If the row uses filter 1 and stores 7 and 2, the indices are 7 and 9, because the left neighbour of column 3 is column 1. Using column 2 would add an index that belongs to another pass.

One possible fix keeps the existing loop and reads neighbours dx and dy away in the finished image. That would give correct predictions, but every pixel would then mix pass coordinates with filter arithmetic. I would rather undo the filters inside the inflated buffer, where a pass is an ordinary small image, and copy the indices to their places afterwards. The buffer is local to the function and is not needed in its filtered form once a row has been decoded, so working in place costs no extra copy of the picture.

Undoing filters in the buffer also lets me choose the filter once per row. Filter 1 can start at the second index, since the first has no left neighbour. Filter 2 adds the row above, filter 3 adds the average of left and above rounded down, and filter 4 still uses Paeth with its present order for ties. A row of zeros stands in for the row above the first one, and it applies afresh at the start of each pass, so no prediction crosses from one pass into the next.

Plain files have to keep their results exactly. The sums still wrap modulo 256 through the uint8_t conversion, and a filter byte outside 1 to 4 still predicts 0, which leaves the row as stored. For example, a plain row with filter 2, a stored value of 250 and a 10 above it gives 260, which wraps to 4 under both the present loop and the new one. The exact length check also remains, and only the expected total is now summed over the passes.

Interlace methods above 1 are still refused, as they are today, because PNG defines only 0 and 1. The bit depth and colour type tests stay as they are. Accepting 1, 2 or 4-bit indices would contradict the header's description and is a separate question. The encoder needs no change either: it writes interlace method 0, and its output bytes should stay what they are.

The introductory comment says that each decoder returns an empty Image for a layout it does not handle. That remains true, but it should now say that DecodePng takes both plain and interlaced files. The comment on the chunk loop, which mentions keeping only the IHDR size, and the comment on the inflated length both become incomplete, so they need new wording. No declaration changes, and callers keep the same call and the same return type.

A test should encode one picture as an interlaced file and compare its decoded px with the original. Sizes such as 1x1, 5x3 and 8x8 cover the empty passes as well as a picture that fills all seven. Rows using each of the filters 1 to 4 should appear in passes with more than one row and column, so that a wrong neighbour changes the result. Decoding the output of EncodePng should still return the original indices, and an IHDR with interlace method 2 should still give an empty image.

@@ -3,7 +3,9 @@
  * writing beside them. Both encoders take GamePalette for the colour table, so an index keeps its
  * colour in either format. The decoders keep only the indices and ignore any palette the file
  * holds. Each encoder builds the whole file in memory for WriteFile to store in one write, and
- * each decoder returns an empty Image (w and h 0) for a layout it does not handle.
+ * each decoder returns an empty Image (w and h 0) for a layout it does not handle. DecodePng takes
+ * plain and interlaced files alike: a plain file is read as a single pass over the whole image, an
+ * interlaced one as the seven passes of Adam7.
  */
 #include "image.h"
 
@@ -159,6 +161,45 @@
 
 uint32_t Get32BE(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// How many of the positions start, start + step, start + 2 * step... lie below size: for size 5,
+// start 1 and step 2 they are 1 and 3, so 2.
+int PassExtent(int size, int start, int step)
+{
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// One pass of a PNG: the pixels from column x0 and row y0 on, every dx-th across and every dy-th
+// down. The file stores them as a smaller image whose rows have filter bytes of their own. The
+// arguments w and h are always the size of the whole image.
+struct PngPass {
+    int x0, y0, dx, dy;
+
+    int width(int w) const { return PassExtent(w, x0, dx); }
+    int height(int h) const { return PassExtent(h, y0, dy); }
+    // The inflated length of the pass; one without any pixels has no filter bytes either.
+    size_t bytes(int w, int h) const
+    {
+        const int pw = width(w), ph = height(h);
+        return pw && ph ? size_t(pw + 1) * ph : 0;
+    }
+};
+
+// The passes in file order. Together they cover every pixel of the image exactly once.
+std::vector<PngPass> PngPasses(bool interlaced)
+{
+    if (!interlaced)
+        return {PngPass{0, 0, 1, 1}};
+    return {
+        PngPass{0, 0, 8, 8},
+        PngPass{4, 0, 8, 8},
+        PngPass{0, 4, 4, 8},
+        PngPass{2, 0, 4, 4},
+        PngPass{0, 2, 2, 4},
+        PngPass{1, 0, 2, 2},
+        PngPass{0, 1, 1, 2},
+    };
+}
+
 // Picks whichever of left, above or upper-left is nearest to left+above-upper-left, ties going to
 // left, then above: for a=10, b=20, c=15, p=15 and the distances are 5, 5, 0, so c wins.
 int Paeth(int a, int b, int c)
@@ -167,6 +208,54 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes the row filters of one pass in place; rows holds h rows of a filter byte and w indices.
+// Predictions use neighbours already decoded, one byte per pixel, and the uint8_t sums wrap modulo
+// 256. Neighbours outside the pass count as 0.
+void Unfilter(uint8_t *rows, int w, int h)
+{
+    const std::vector<uint8_t> zeros(size_t(w), 0);
+    const uint8_t *above = zeros.data();
+    for (int y = 0; y < h; y++) {
+        uint8_t *line = rows + size_t(y) * (w + 1) + 1;
+        switch (line[-1]) {
+        case 1:  // left
+            for (int x = 1; x < w; x++)
+                line[x] = uint8_t(line[x] + line[x - 1]);
+            break;
+        case 2:  // above
+            for (int x = 0; x < w; x++)
+                line[x] = uint8_t(line[x] + above[x]);
+            break;
+        case 3:  // average of left and above
+            for (int x = 0; x < w; x++) {
+                const int a = x ? line[x - 1] : 0;
+                line[x] = uint8_t(line[x] + (a + above[x]) / 2);
+            }
+            break;
+        case 4:
+            for (int x = 0; x < w; x++) {
+                const int a = x ? line[x - 1] : 0, c = x ? above[x - 1] : 0;
+                line[x] = uint8_t(line[x] + Paeth(a, above[x], c));
+            }
+            break;
+        default:  // 0 is no filter; a byte above 4 is read the same way
+            break;
+        }
+        above = line;
+    }
+}
+
+// Copies the unfiltered rows of a pass to the pixels of img they stand for.
+void PlacePass(Image &img, const PngPass &pass, const uint8_t *rows)
+{
+    const int w = pass.width(img.w), h = pass.height(img.h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *line = rows + size_t(y) * (w + 1) + 1;
+        for (int x = 0; x < w; x++)
+            img.at(pass.x0 + x * pass.dx, pass.y0 + y * pass.dy) = line[x];
+    }
+}
+
 }  // namespace
 
 Image DecodePng(const std::vector<uint8_t> &bytes)
@@ -176,9 +265,10 @@
     if (bytes.size() < 8 + 25 || memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         return {};
     int w = 0, h = 0;
+    bool interlaced = false;
     std::vector<uint8_t> z;
-    // Walks chunks by their length fields, keeping the IHDR size and joining every IDAT in order;
-    // other chunks are skipped and no CRC is checked.
+    // Walks chunks by their length fields, keeping the size and interlace method from IHDR and
+    // joining every IDAT in order; other chunks are skipped and no CRC is checked.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t len = Get32BE(&bytes[at]);
         if (at + 12 + len > bytes.size())
@@ -187,8 +277,10 @@
         if (!memcmp(type, "IHDR", 4)) {
             w = int(Get32BE(data));
             h = int(Get32BE(data + 4));
-            if (data[8] != 8 || data[9] != 3 || data[12] != 0)
-                return {};  // only 8-bit indexed, not interlaced
+            // Interlace method 0 is plain rows and 1 is Adam7; PNG defines no other.
+            if (data[8] != 8 || data[9] != 3 || data[12] > 1)
+                return {};  // only 8-bit indexed
+            interlaced = data[12] == 1;
         } else if (!memcmp(type, "IDAT", 4)) {
             z.insert(z.end(), data, data + len);
         }
@@ -196,24 +288,28 @@
     }
     if (w <= 0 || h <= 0)
         return {};
-    // The inflated data must be exactly one filter byte plus w indices per row, and any other
-    // length is refused.
-    std::vector<uint8_t> raw(size_t(w + 1) * h);
+    // The inflated data must be exactly the passes one after another, each with one filter byte
+    // plus its own width in indices per row, and any other length is refused.
+    const std::vector<PngPass> passes = PngPasses(interlaced);
+    size_t total = 0;
+    for (const PngPass &pass : passes)
+        total += pass.bytes(w, h);
+    std::vector<uint8_t> raw(total);
     uLongf rawLen = uLongf(raw.size());
     if (uncompress(raw.data(), &rawLen, z.data(), uLong(z.size())) != Z_OK || rawLen != raw.size())
         return {};
     Image img(w, h);
-    for (int y = 0; y < h; y++) {
-        // Predictions use neighbours already decoded, one byte per pixel; a filter byte outside 1
-        // to 4 predicts 0, and the uint8_t sum wraps modulo 256.
-        const uint8_t filter = raw[size_t(y) * (w + 1)];
-        const uint8_t *line = &raw[size_t(y) * (w + 1) + 1];
-        for (int x = 0; x < w; x++) {
-            const int a = x ? img.at(x - 1, y) : 0, b = y ? img.at(x, y - 1) : 0;
-            const int c = x && y ? img.at(x - 1, y - 1) : 0;
-            const int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-            img.at(x, y) = uint8_t(line[x] + pred);
-        }
+    uint8_t *rows = raw.data();
+    for (const PngPass &pass : passes) {
+        // A small image leaves some passes empty: at 3 rows high, the one starting at row 4 has
+        // columns but no rows.
+        const size_t size = pass.bytes(w, h);
+        if (size == 0)
+            continue;
+        // Filters see only the pass itself, so they are undone before its pixels are spread out.
+        Unfilter(rows, pass.width(w), pass.height(h));
+        PlacePass(img, pass, rows);
+        rows += size;
     }
     return img;
 }
